The effect base tests only ever compare the left channel, and where they fill the right one it holds the same values. A fault in how the base mixes, ramps, delays or leaves alone the second channel would pass unnoticed, and so would one channel leaking into the other. No test processes a mono block either, although mono specs are accepted. The tests should give the two channels different signals and check both, including a gain ramp that spans several blocks. They should also cover mono processing and show that a stereo channel comes out as it would alone.

The gap starts with the test data. `StereoBlock` builds `right` as a copy of `left`, and `processChunk` in `ProbeEffect` writes the same `wetValue` into every channel. With equal dry and equal wet signals, the correct output is the same on both sides. Even an added comparison on the right would therefore not notice a base that mixed the left signal into the right channel.

The assertions then stop at the left channel. The mix law test reads `block.left[10]` and `settled.left[63]`, the wet-only loop walks `block.left`, the pure dry case compares `input.left` with a copy, and the latency test checks `block.left` sample by sample. The refused-spec test is thinner still: it looks at `block.left[3]` alone, although its name promises untouched audio.

This matters because the base owns the work that is easy to get wrong per channel. It keeps one dry gain ramp and one wet gain ramp for the whole effect, but a vector of dry delay lines. The mixing is probably a loop over channels, and the usual slip in such a loop is to advance the shared ramp while mixing the first channel and then to mix the second from the advanced value.

I need signals that differ on both the dry and the wet side. For the wet side I give the probe a `wetSpread`, which is multiplied by the channel index and added to `wetValue`. It defaults to zero, so a test that does not set it still writes `wetValue` to every channel. For the dry side, `StereoBlock` gets a second constructor with separate left and right values, and the existing constructor stays as it is.

I could replace `wetValue` with an array of two values, but then every test that assigns it would have to change for no gain. Recording the wet signal and recomputing the whole mix in the tests is another option. I reject it because it would repeat the base's arithmetic, while a constant per channel lets me state the expected result directly.

The mix law test shows the difference. At present both channels have dry 1 and wet 3, so at half mix under equal power the correct result is about 2.828 on either side, and only the left is read. With a right dry value of -1 and a spread of -1, the right channel has wet 2 and must come out at about 0.7071. Once the linear law has settled, the left still gives 2 and the right gives 0.5. Neither number can be mistaken for the other channel's.

The exact cases deserve the same care. Under wet-only the right channel must hold 0.75 while the left holds 0.25, and both values are exact in a float. In the pure dry case I give the right channel a falling line instead of a copy of the left one, and I compare both whole vectors exactly. For refused specs I compare all 16 samples on both sides, which includes the single sample checked today.

For the latency test I put the right impulses at 3 and 28 and leave the left ones at 0 and 30. With a latency of 5 they have to appear at 8 and 33, so the later one crosses the chunk boundary at 32, just as the left impulse from 30 does when it arrives at 35. Positions and values differ between the channels, so a shared delay line, swapped lines or leakage would all break an exact comparison.

The shared ramp needs a test of its own, because in a settled state every sample has the same gain. I settle the linear law at mix 0, set the mix to 1, and process 32 samples in blocks of 10, 13 and 9. The wet gain of sample i must be (i + 1) / 32 on both channels. With dry 0.5 and wet 1 on the left, and dry -1 and wet -2 on the right, the samples at index 9 are 0.65625 and -1.3125.

The same test exposes the slip I have in mind. The first right sample has to be -1.03125, from a wet gain of 1/32. If the left channel had already moved the ramp on by 10 samples, the right one would begin at 11/32 and give -1.34375. That is far outside the tolerance of 4e-6, which only leaves room for rounding.

Mono needs a way to pass one channel, since `run` always passes 2. I add a helper that takes a list of channel pointers and a list of block sizes and moves the pointers on after each block, so it serves mono and split stereo runs alike. `spec48k` takes the channel count with a default of 2, which keeps its present calls valid.

The direct mono test uses the default equal power law with a latency of 5, dry 1 and wet 3. For the first five samples the delayed dry signal is still silent, so only the wet part is heard, at about 2.121. From index 5 on the result is about 2.828. The 40 samples must also be cut into chunks of 32 and 8. A second small test repeats the pure dry and wet-only cases for one channel, with exact comparisons.

The broadest check compares a stereo run with two mono runs. It uses a sine on the left, a cosine on the right, a latency, uneven blocks and a mix change after 50 samples, which falls between the control points at 32 and 64. Each stereo channel must match its mono counterpart within 1e-6, and the chunks and the number of `updateDerived` calls must be equal. I allow that small tolerance because mono and stereo may go through differently optimised loops.

I leave out blocks with fewer channels than the spec promised, because the interface does not say what should happen there and a test would only freeze an accident. I also keep clear of expecting a freshly prepared effect to start fully in the linear law at half mix. The ramp test sets that law, but both laws agree at mix 0 and mix 1, so its numbers hold either way.

@@ -37,7 +37,7 @@
 };
 constexpr int probeRows = 6;
 
-/** Records every chunk and replaces the signal with a constant wet value, so the mix is visible. */
+/** Records every chunk and replaces each channel with a constant wet value, so the mix is visible. */
 class ProbeEffect : public kvl::fx::detail::EffectBase
 {
 public:
@@ -52,6 +52,8 @@
     int resets = 0;
     int derivedCalls = 0;
     float wetValue = 0.0f;
+    // Added once per channel index, so the right channel's wet value is wetValue + wetSpread.
+    float wetSpread = 0.0f;
     bool passThrough = false;
     float seenInside = -1.0f;
     float probeInput = 0.0f;
@@ -75,7 +77,7 @@
             return;
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < n; ++i)
-                channels[ch][start + i] = wetValue;
+                channels[ch][start + i] = wetValue + wetSpread * float (ch);
     }
     int computeLatencySamples() override { return lookaheadSamples; }
     int getLookaheadSamples() override { return lookaheadSamples; }
@@ -85,12 +87,12 @@
     int lookaheadSamples;
 };
 
-EffectSpec spec48k()
+EffectSpec spec48k (int numChannels = 2)
 {
     EffectSpec spec;
     spec.sampleRate = 48000.0;
     spec.maxBlockSize = 512;
-    spec.numChannels = 2;
+    spec.numChannels = numChannels;
     return spec;
 }
 
@@ -99,6 +101,9 @@
     // Copying right from left relies on left being declared first, since members are initialised
     // in declaration order.
     explicit StereoBlock (int n, float value = 0.0f) : left (static_cast<std::size_t> (n), value), right (left) {}
+    // Different values per channel, so that swapped or leaking channels show.
+    StereoBlock (int n, float leftValue, float rightValue)
+        : left (static_cast<std::size_t> (n), leftValue), right (static_cast<std::size_t> (n), rightValue) {}
     // Refilled on each call, so the pointers are right even after the block was copied. The
     // returned array lives in the block and must not outlive it.
     float* const* channels() noexcept
@@ -115,6 +120,18 @@
 void run (kvl::fx::Effect& effect, StereoBlock& block)
 {
     effect.process (block.channels(), 2, block.size(), EffectTransport {});
+}
+
+/** Sends one or two channels through the effect in consecutive blocks of the given sizes, which
+    together must not exceed the channels' length. */
+void runBlocks (kvl::fx::Effect& effect, std::vector<float*> channels, const std::vector<int>& sizes)
+{
+    for (const int n : sizes)
+    {
+        effect.process (channels.data(), static_cast<int> (channels.size()), n, EffectTransport {});
+        for (float*& channel : channels)
+            channel += n;
+    }
 }
 } // namespace
 
@@ -150,16 +167,18 @@
     ProbeEffect probe;
     probe.setParameter (4, 0.5f);
     ASSERT_TRUE (probe.prepare (spec48k()));
-    StereoBlock block (32, 1.0f);
+    StereoBlock block (32, 1.0f, -1.0f);
     probe.wetValue = 3.0f;
+    probe.wetSpread = -1.0f; // the right channel's wet value is 2
     run (probe, block);
 
     // With equal power at mix 0.5 both gains are the cosine of 45 degrees, about 0.7071, so a dry
-    // 1 and a wet 3 give about 2.828.
+    // 1 and a wet 3 give about 2.828 on the left, and a dry -1 and a wet 2 about 0.7071 on the right.
     const float c = std::cos (3.14159265358979f / 4.0f);
     EXPECT_FLOAT_EQ (probe.getDryGain(), c);
     EXPECT_FLOAT_EQ (probe.getWetGain(), c);
     EXPECT_NEAR (block.left[10], c * 1.0f + c * 3.0f, 1e-6f);
+    EXPECT_NEAR (block.right[10], c * -1.0f + c * 2.0f, 1e-6f);
 
     // Switch to linear: the blend moves 32/480 per control point, so it takes 15 control points.
     probe.setParameter (5, 1.0f);
@@ -174,9 +193,10 @@
     EXPECT_EQ (probe.getDryGainTarget(), 0.5f);
     EXPECT_EQ (probe.getWetGainTarget(), 0.5f);
 
-    StereoBlock settled (64, 1.0f);
+    StereoBlock settled (64, 1.0f, -1.0f);
     run (probe, settled);
     EXPECT_NEAR (settled.left[63], 0.5f + 0.5f * 3.0f, 1e-6f);
+    EXPECT_NEAR (settled.right[63], -0.5f + 0.5f * 2.0f, 1e-6f);
 }
 
 // Both halves compare exactly from sample 0, so neither a start-up ramp nor rounding in the gains
@@ -188,12 +208,15 @@
     probe.setWetOnly (true);
     ASSERT_TRUE (probe.prepare (spec48k()));
     probe.wetValue = 0.25f;
+    probe.wetSpread = 0.5f;
     StereoBlock block (64, 1.0f);
     run (probe, block);
     EXPECT_EQ (probe.getDryGain(), 0.0f);
     EXPECT_EQ (probe.getWetGain(), 1.0f);
     for (float v : block.left)
         ASSERT_EQ (v, 0.25f);
+    for (float v : block.right)
+        ASSERT_EQ (v, 0.75f);
 
     ProbeEffect dry;
     dry.setParameter (4, 0.0f);
@@ -201,10 +224,15 @@
     dry.wetValue = 9.0f;
     StereoBlock input (50);
     for (int i = 0; i < 50; ++i)
-        input.left[static_cast<std::size_t> (i)] = input.right[static_cast<std::size_t> (i)] = 0.01f * float (i) - 0.2f;
-    const auto original = input.left;
+    {
+        input.left[static_cast<std::size_t> (i)] = 0.01f * float (i) - 0.2f;
+        input.right[static_cast<std::size_t> (i)] = 0.3f - 0.02f * float (i);
+    }
+    const auto originalLeft = input.left;
+    const auto originalRight = input.right;
     run (dry, input);
-    EXPECT_EQ (input.left, original);
+    EXPECT_EQ (input.left, originalLeft);
+    EXPECT_EQ (input.right, originalRight);
 }
 
 // The mix row has no smoothing time, so this sees the gain ramp alone. The first block settles the
@@ -332,9 +360,10 @@
         EXPECT_FALSE (probe.prepare (spec)) << spec.sampleRate << " " << spec.maxBlockSize << " " << spec.numChannels;
         EXPECT_FALSE (probe.isPrepared());
         probe.wetValue = 5.0f;
-        StereoBlock block (16, 0.5f);
+        StereoBlock block (16, 0.5f, -0.25f);
         run (probe, block);
-        EXPECT_EQ (block.left[3], 0.5f);
+        EXPECT_EQ (block.left, std::vector<float> (16, 0.5f));
+        EXPECT_EQ (block.right, std::vector<float> (16, -0.25f));
         EXPECT_TRUE (probe.chunks.empty());
     }
     ProbeEffect edge;
@@ -358,11 +387,130 @@
     StereoBlock block (40);
     block.left[0] = 1.0f;
     block.left[30] = 2.0f;
+    // Other places and values on the right: a shared or swapped delay line would mix them up.
+    block.right[3] = -3.0f;
+    block.right[28] = 4.0f;
     run (probe, block);
     for (int i = 0; i < 40; ++i)
     {
         const float expected = i == 5 ? 1.0f : (i == 35 ? 2.0f : 0.0f);
         ASSERT_EQ (block.left[static_cast<std::size_t> (i)], expected) << i;
+        const float expectedRight = i == 8 ? -3.0f : (i == 33 ? 4.0f : 0.0f);
+        ASSERT_EQ (block.right[static_cast<std::size_t> (i)], expectedRight) << i;
+    }
+}
+
+// One pair of gain ramps serves both channels, so each channel has to start a chunk from the same
+// gain. A ramp already moved on by the left channel would show on the right from its first sample.
+// The blocks of 10, 13 and 9 samples carry the ramp over two block boundaries in one period.
+TEST (EffectBase, ChannelsShareTheGainRampAcrossUnevenBlocks)
+{
+    ProbeEffect probe;
+    probe.setParameter (5, 1.0f); // linear law
+    probe.setParameter (4, 0.0f);
+    ASSERT_TRUE (probe.prepare (spec48k()));
+    probe.wetValue = 1.0f;
+    probe.wetSpread = -3.0f; // the right channel's wet value is -2
+    StereoBlock settle (32);
+    run (probe, settle);
+
+    probe.setParameter (4, 1.0f);
+    StereoBlock block (32, 0.5f, -1.0f);
+    runBlocks (probe, { block.left.data(), block.right.data() }, { 10, 13, 9 });
+    for (int i = 0; i < 32; ++i)
+    {
+        const auto at = static_cast<std::size_t> (i);
+        const float wet = float (i + 1) / 32.0f;
+        EXPECT_NEAR (block.left[at], (1.0f - wet) * 0.5f + wet * 1.0f, 2e-6f) << i;
+        EXPECT_NEAR (block.right[at], (1.0f - wet) * -1.0f + wet * -2.0f, 4e-6f) << i;
+    }
+}
+
+// One channel goes through the same chunks, mix and dry delay as two. The dry signal arrives 5
+// samples late, so the wet part stands alone until then.
+TEST (EffectBase, MonoBlocksAreChunkedMixedAndDelayed)
+{
+    ProbeEffect probe (5);
+    probe.setParameter (4, 0.5f);
+    ASSERT_TRUE (probe.prepare (spec48k (1)));
+    probe.wetValue = 3.0f;
+    std::vector<float> samples (40, 1.0f);
+    runBlocks (probe, { samples.data() }, { 40 });
+
+    EXPECT_EQ (probe.chunks, (std::vector<std::pair<int, int>> { { 0, 32 }, { 32, 8 } }));
+    const float c = std::cos (3.14159265358979f / 4.0f);
+    for (int i = 0; i < 40; ++i)
+    {
+        const float dry = i < 5 ? 0.0f : 1.0f;
+        ASSERT_NEAR (samples[static_cast<std::size_t> (i)], c * dry + c * 3.0f, 1e-6f) << i;
+    }
+}
+
+TEST (EffectBase, MonoPureMixesAreExact)
+{
+    std::vector<float> samples (50);
+    for (int i = 0; i < 50; ++i)
+        samples[static_cast<std::size_t> (i)] = 0.3f - 0.02f * float (i);
+    const auto original = samples;
+
+    ProbeEffect dry;
+    dry.setParameter (4, 0.0f);
+    ASSERT_TRUE (dry.prepare (spec48k (1)));
+    dry.wetValue = 9.0f;
+    runBlocks (dry, { samples.data() }, { 20, 30 });
+    EXPECT_EQ (samples, original);
+
+    ProbeEffect wet;
+    wet.setWetOnly (true);
+    ASSERT_TRUE (wet.prepare (spec48k (1)));
+    wet.wetValue = 0.25f;
+    runBlocks (wet, { samples.data() }, { 20, 30 });
+    EXPECT_EQ (samples, std::vector<float> (50, 0.25f));
+}
+
+// Each channel of a stereo effect has to come out as if it had been processed alone, with the
+// latency, the uneven blocks and a mix change on the way.
+TEST (EffectBase, EachStereoChannelMatchesAMonoRun)
+{
+    StereoBlock input (200);
+    for (int i = 0; i < input.size(); ++i)
+    {
+        input.left[static_cast<std::size_t> (i)] = std::sin (0.07f * float (i));
+        input.right[static_cast<std::size_t> (i)] = 0.5f * std::cos (0.19f * float (i));
+    }
+
+    // The mix changes after 50 samples, between the control points at 32 and 64.
+    auto runWithMixChange = [] (ProbeEffect& probe, std::vector<float*> channels)
+    {
+        runBlocks (probe, channels, { 7, 43 });
+        for (float*& channel : channels)
+            channel += 50;
+        probe.setParameter (4, 0.75f);
+        runBlocks (probe, channels, { 61, 89 });
+    };
+
+    ProbeEffect stereo (5);
+    stereo.setParameter (4, 0.25f);
+    ASSERT_TRUE (stereo.prepare (spec48k()));
+    stereo.wetValue = 0.4f;
+    stereo.wetSpread = -0.7f;
+    StereoBlock output = input;
+    runWithMixChange (stereo, { output.left.data(), output.right.data() });
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ProbeEffect mono (5);
+        mono.setParameter (4, 0.25f);
+        ASSERT_TRUE (mono.prepare (spec48k (1)));
+        mono.wetValue = stereo.wetValue + stereo.wetSpread * float (ch);
+        std::vector<float> alone = ch == 0 ? input.left : input.right;
+        runWithMixChange (mono, { alone.data() });
+
+        EXPECT_EQ (mono.chunks, stereo.chunks);
+        EXPECT_EQ (mono.derivedCalls, stereo.derivedCalls);
+        const std::vector<float>& together = ch == 0 ? output.left : output.right;
+        for (std::size_t i = 0; i < together.size(); ++i)
+            ASSERT_NEAR (together[i], alone[i], 1e-6f) << "channel " << ch << ", sample " << i;
     }
 }
 
